The scan run tests sort what a run sends into separate lists, so they cannot tell when one kind of message came relative to another. A page sent after the run's end, a page from a half-read sheet, or progress that jumps backwards would go unnoticed, although the scan page relies on that order. Every run in these tests should be held to it: progress only moves forward, each page is whole and comes when its own sheet is fully read, and nothing follows the end. Please also cover a plain flatbed scan and a cancel during the first sheet.

`RunLog` claims to hold what one run sent, in order, but that is only true within each kind. `take` puts pages in `pages`, steps in `progress`, error texts in `failures`, and the end in `end`. Once the messages are sorted like that, nothing records whether the third page came before or after the fourth sheet's progress, or whether the end really was last.

That order is part of what a run promises. The comment on `run_scan` says it sends progress as it reads, each page as soon as it is whole, and finally `ScanEnded`, and the comment on `ScanEnded` says every page has arrived before it. The scan page probably builds its display on exactly that, so a regression there would matter to the user while these tests stayed green.

A small example shows the gap. Suppose a run sends progress for sheet 1 with `read` 8192 of `expected` 8192, then `ScanEnded` with `done`, then the page. Today the log ends up with one page, one step and an end, which is the same log a correct run gives. With the new `sent_after_end` counter, `take` sees that `end` is already set when the page arrives and counts 1, so the expectation of 0 fails.

A second example concerns a cut-off sheet. Suppose a cancel lands at `read` 4096 of 8192 on sheet 3, and the run wrongly sends that sheet as a page. Today the cancel test sees three pages, which satisfies both at least 2 and fewer than 10. With the newest step remembered for each page, the third page carries 4096 against 8192, and the comparison of `read` with `expected` fails.

I considered keeping the raw messages in one `std::vector<AppMessage>` and deriving everything from it. That would be the purest record, but the existing tests read `log.pages` and `log.progress` directly, and each order check would have to walk the variant again. Remembering the newest `ScanProgress` at each page, plus a count of messages after the end, answers the questions I have and leaves those members as they are.

The count sits at the top of `take`, before the message is sorted. That way it covers any kind of message after the end, including a second `ScanEnded`, which today would silently overwrite the first. It also covers kinds that `take` otherwise ignores.

The rules go into one function, `expect_in_order`, because they hold however a run ends. The first step must be for sheet 1. A later step either stays on its sheet with `read` no smaller than before, or moves on to the next sheet. A new sheet naturally starts with a smaller `read` than the previous sheet finished with, so `read` is compared only within one sheet.

For the pages, the newest step at arrival must name the page's own sheet and have `read` equal to a nonzero `expected`. Equality of the sheet number matters here: if I accepted a later sheet, a run that kept all its pages back until the end would pass. The pixel buffer must also have width times height times `bytes_per_pixel` bytes, which is what `ScannedPage` promises for an intact page.

There is an opposite failure too, where a sheet that was read is lost. When progress speaks of sheet 4, the pages of sheets 1 to 3 must have arrived, so the number of pages plus one must be at least the last sheet mentioned. I cannot demand the last sheet's page as well, because a cancel may fall after its last bytes and before the page is made.

Runs that read nothing need no special case. An empty feeder, a jam on the first sheet or a missing duplex unit gives no pages, and possibly no progress, so the loops have little or nothing to check. What remains is that the end arrives and that nothing follows it, which is worth checking there as well.

The cancel test currently builds its own channel, thread, request and drain loops. A second cancel case would copy all of that, so I move it into the fixture as `run_until`, which takes a condition on the log. It still sets `cancel` and joins the thread before any check, so a failed expectation cannot leave a running thread behind. The check on the waiting result stays, as an `EXPECT_TRUE` in the helper, since a function that returns a `RunLog` cannot use `ASSERT_TRUE`.

The request becomes `request_for`, so both ways of running a scan ask for the same thing: the device `test:0`, the options at indices 0 and 1, the given source, and English. The slow read settings move to `slow_reads` with their values unchanged. Both cancel cases depend on a sheet taking a while, and they should not drift apart.

The new cancel case stops as soon as some bytes have been read. It is tempting to expect no pages at all, but the test only looks at the channel between short sleeps, and a loaded machine could finish the sheet before the cancel lands. So the test expects `cancelled`, fewer than 10 pages, and the order rules, which reject a half-read sheet whichever sheet the cancel actually hits.

The flatbed currently appears only as the follow-up scan that shows the scanner is ready again, with checks on the stop and the page count. Its own test should pin down that it ends with `done`, gives one grey page still waiting for its text, has no failures, and never reports progress beyond sheet 1. The follow-up scan gets the order check too, since a session that starts after a cancel is a likely place for a leftover message or a wrong sheet count.

@@ -1,7 +1,9 @@
 // A scan run against the SANE test scanner: a feeder emptied in one press
-// with every page read, cancelling mid-stack, an empty feeder, a jam and a
-// scanner without a two-sided unit. ctest runs every test in a process of
-// its own, and the test scanner's feeder holds ten sheets per session.
+// with every page read, a flatbed page, cancelling mid-stack and during the
+// first sheet, an empty feeder, a jam and a scanner without a two-sided
+// unit. Every run is also held to the order its messages came in. ctest
+// runs every test in a process of its own, and the test scanner's feeder
+// holds ten sheets per session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "background_program.h"
@@ -26,17 +29,29 @@
 namespace fs = std::filesystem;
 using printing::ScanStop;
 
-// What one run sent, in order.
+// What one run sent: each kind in order, and how the kinds followed one
+// another.
 struct RunLog {
   std::vector<ScannedPage> pages;
+  // The newest progress when each page arrived; sheet 0 when there was none.
+  std::vector<ScanProgress> progress_at_page;
   std::vector<ScanProgress> progress;
   std::vector<std::string> failures;
   std::optional<ScanEnded> end;
+  // Messages of any kind that came after the end.
+  std::size_t sent_after_end = 0;
+
+  // Takes everything that waits in the channel.
+  void take_from(toolkit::Receiver<AppMessage>& receiver) {
+    while (auto message = receiver.try_recv()) take(std::move(*message));
+  }
 
   void take(AppMessage message) {
+    if (end) ++sent_after_end;
     if (auto* page = std::get_if<ScanFinished>(&message)) {
       if (auto* scanned = std::get_if<ScannedPage>(&page->result)) {
         pages.push_back(std::move(*scanned));
+        progress_at_page.push_back(progress.empty() ? ScanProgress{} : progress.back());
       } else {
         failures.push_back(std::get<std::string>(page->result));
       }
@@ -47,6 +62,46 @@
     }
   }
 };
+
+// A whole page has as many pixels as its size says.
+void expect_whole(const ScannedPage& page) {
+  ASSERT_NE(page.pixels, nullptr);
+  EXPECT_GT(page.width, 0u);
+  EXPECT_GT(page.height, 0u);
+  EXPECT_EQ(page.pixels->size(),
+            std::size_t{page.width} * page.height * imaging::bytes_per_pixel(page.format));
+}
+
+// What holds for every run, however it ended: progress never goes back, a
+// page comes when its sheet is read to the end and before the next one
+// begins, and nothing follows the end.
+void expect_in_order(const RunLog& log) {
+  EXPECT_TRUE(log.end.has_value());
+  EXPECT_EQ(log.sent_after_end, 0u);
+  for (std::size_t i = 0; i < log.progress.size(); ++i) {
+    SCOPED_TRACE("progress step " + std::to_string(i + 1));
+    const ScanProgress& step = log.progress[i];
+    if (i == 0) {
+      EXPECT_EQ(step.sheet, 1u);
+    } else if (step.sheet == log.progress[i - 1].sheet) {
+      EXPECT_GE(step.read, log.progress[i - 1].read);
+    } else {
+      EXPECT_EQ(step.sheet, log.progress[i - 1].sheet + 1);
+    }
+  }
+  for (std::size_t i = 0; i < log.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const ScanProgress& step = log.progress_at_page[i];
+    EXPECT_EQ(step.sheet, i + 1);
+    EXPECT_GT(step.expected, 0u);
+    EXPECT_EQ(step.read, step.expected);
+    expect_whole(log.pages[i]);
+  }
+  // Only the last sheet begun may be without its page.
+  if (!log.progress.empty()) {
+    EXPECT_GE(log.pages.size() + 1, log.progress.back().sheet);
+  }
+}
 
 class ScanRun : public ::testing::Test {
  protected:
@@ -82,18 +137,40 @@
                                         << extra;
     ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
   }
+  static ScanRequest request_for(std::size_t source) {
+    return {"test:0",
+            plan_for(values_at(default_offer(), {0, 1, source}), {"eng"}, default_languages())};
+  }
   // Runs one scan on this thread and returns what it sent.
   RunLog run(std::size_t source, const std::atomic<bool>& cancel = never) {
     auto [sender, receiver] = toolkit::channel<AppMessage>();
-    run_scan(*service,
-             {"test:0",
-              plan_for(values_at(default_offer(), {0, 1, source}), {"eng"}, default_languages())},
-             cancel, sender);
+    run_scan(*service, request_for(source), cancel, sender);
     RunLog log;
-    while (auto message = receiver.try_recv()) log.take(std::move(*message));
+    log.take_from(receiver);
     return log;
   }
-
+  // Runs one scan on a thread of its own, cancels it once `enough` holds for
+  // what has arrived, and returns everything it sent.
+  RunLog run_until(std::size_t source, const std::function<bool(const RunLog&)>& enough) {
+    std::atomic<bool> cancel{false};
+    auto [sender, receiver] = toolkit::channel<AppMessage>();
+    std::thread scanner(
+        [&, sender = sender] { run_scan(*service, request_for(source), cancel, sender); });
+    RunLog log;
+    const bool came = test_support::wait_until([&] {
+      log.take_from(receiver);
+      return enough(log) || log.end.has_value();
+    });
+    cancel = true;
+    scanner.join();
+    log.take_from(receiver);
+    EXPECT_TRUE(came);
+    return log;
+  }
+
+  // Slow reads: a sheet takes a while, so a cancel lands mid-stack.
+  static constexpr const char* slow_reads =
+      "read-delay true\nread-delay-duration 20000\nread-limit true\nread-limit-size 4096\n";
   static inline const std::atomic<bool> never{false};
   std::shared_ptr<printing::PrintingService> service = printing::make_system_service();
   fs::path folder;
@@ -107,6 +184,7 @@
   EXPECT_EQ(log.end->sheet, 10u);
   ASSERT_EQ(log.pages.size(), 10u);
   EXPECT_TRUE(log.failures.empty());
+  expect_in_order(log);
   // Progress counts each sheet up to its expected size.
   ASSERT_FALSE(log.progress.empty());
   EXPECT_EQ(log.progress.back().sheet, 10u);
@@ -136,29 +214,13 @@
   EXPECT_TRUE(
       log.pages.empty());  // The reader thread the backend started was cancelled at once, safely.
   EXPECT_GT(asynchronous_cancels_deferred(), 0);
+  expect_in_order(log);
 }
 
 TEST_F(ScanRun, CancellingMidStackKeepsThePagesReadAndLeavesTheScannerReady) {
-  // Slow reads: a sheet takes a while, so the cancel lands mid-stack.
-  use_test_scanner(
-      "read-delay true\nread-delay-duration 20000\nread-limit true\nread-limit-size 4096\n");
-  std::atomic<bool> cancel{false};
-  auto [sender, receiver] = toolkit::channel<AppMessage>();
-  std::thread scanner([&, sender = sender] {
-    run_scan(
-        *service,
-        {"test:0", plan_for(values_at(default_offer(), {0, 1, 1}), {"eng"}, default_languages())},
-        cancel, sender);
-  });
-  RunLog log;
-  const bool two_read = test_support::wait_until([&] {
-    while (auto message = receiver.try_recv()) log.take(std::move(*message));
-    return log.pages.size() >= 2 || log.end.has_value();
-  });
-  cancel = true;
-  scanner.join();
-  while (auto message = receiver.try_recv()) log.take(std::move(*message));
-  ASSERT_TRUE(two_read);
+  use_test_scanner(slow_reads);
+  const auto log = run_until(1, [](const RunLog& sent) { return sent.pages.size() >= 2; });
+  expect_in_order(log);
   ASSERT_TRUE(log.end.has_value());
   EXPECT_EQ(log.end->stop, ScanStop::cancelled);
   EXPECT_GE(log.pages.size(), 2u);
@@ -168,12 +230,41 @@
   ASSERT_TRUE(next.end.has_value());
   EXPECT_EQ(next.end->stop, ScanStop::done);
   EXPECT_EQ(next.pages.size(), 1u);
+  expect_in_order(next);
+}
+
+// On a loaded machine the cancel may land a sheet later, so the number of
+// pages is left open: none of them may come from a sheet cut short.
+TEST_F(ScanRun, CancellingDuringTheFirstSheetSendsNoHalfReadPage) {
+  use_test_scanner(slow_reads);
+  const auto log = run_until(1, [](const RunLog& sent) {
+    return !sent.progress.empty() && sent.progress.back().read > 0;
+  });
+  ASSERT_TRUE(log.end.has_value());
+  EXPECT_EQ(log.end->stop, ScanStop::cancelled);
+  EXPECT_LT(log.pages.size(), 10u);
+  expect_in_order(log);
+}
+
+TEST_F(ScanRun, TheFlatbedGivesOnePageAndThenTheEnd) {
+  use_test_scanner();
+  const auto log = run(0);
+  ASSERT_TRUE(log.end.has_value());
+  EXPECT_EQ(log.end->stop, ScanStop::done);
+  EXPECT_TRUE(log.failures.empty());
+  ASSERT_EQ(log.pages.size(), 1u);
+  EXPECT_TRUE(log.pages.front().recognizing);
+  EXPECT_EQ(log.pages.front().format, imaging::PixelFormat::kGray8);
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_EQ(log.progress.back().sheet, 1u);
+  expect_in_order(log);
 }
 
 TEST_F(ScanRun, AJamStopsTheRunAndSaysWhichSheet) {
   use_test_scanner("read-status-code \"SANE_STATUS_JAMMED\"\n");
   const auto log = run(1);
   ASSERT_TRUE(log.end.has_value());
+  expect_in_order(log);
   EXPECT_EQ(log.end->stop, ScanStop::jammed);
   EXPECT_EQ(log.end->sheet, 1u);
   EXPECT_TRUE(log.pages.empty());
@@ -183,6 +274,7 @@
   use_test_scanner();
   const auto log = run(2);
   ASSERT_TRUE(log.end.has_value());
+  expect_in_order(log);
   EXPECT_EQ(log.end->stop, ScanStop::no_two_sided);
   EXPECT_TRUE(log.pages.empty());
 }
